The notification switch tests can only imitate a browser that answers a permission request. The fake browser always resolves with its prepared text, so a request that breaks is never exercised, although BrowserNotices promises to fall back to the current permission in that case. We want tests for this. A failed request should report the permission the browser already had. Turning notices on through one should end the one-time ask, also after a restart, while leaving the switch off and not blocked, and a later successful request should still switch it on.

FakeBrowser::requestPermission has one outcome today. It increments asked, copies the prepared answer into the permission string and returns that answer. A test can choose "granted", "denied" or any other word through the answer string, but whatever it chooses, the request completes normally. A fake built this way cannot represent a browser call that breaks before it gives an answer.

That matters because the contract has a separate rule for this case. BrowserNotices::requestPermission is documented to give the browser's answer, or the current permission when the request fails, and NotificationSwitch is documented as a class where nothing fails. A mistake in that fallback, such as letting the exception escape or treating a failure as a refusal, would probably reach users as a broken ask banner or a wrongly blocked switch. I want tests that would notice it.

The smallest useful extension is an option on the fake: a public bool called failing, next to the public counter asked, and false by default. Because of that default, a fake constructed as before still copies and returns its answer. A test that needs the failure sets the flag through the raw pointer it keeps, and clears it again when the browser should recover.

I considered encoding the failure in the strings, for instance by treating an empty answer as a failure. That would confuse two different things, because an unknown word is a legitimate browser answer that maps to unsupported. A third constructor parameter would also work, but it would fix the behaviour for the lifetime of the fake, and I want one browser that first fails and then answers. A second fake class would duplicate the permission handling for no gain.

The position of the throw matters. It comes after the increment of asked, so that a test can prove the request really reached the browser. It comes before the permission string is overwritten, because a failed request must not leave behind a permission that the browser never granted. I throw std::runtime_error, which needs the <stdexcept> header, and the comment on the fake has to say that asking throws while the flag is set, since it currently describes only the copying.

Take permission "default" and answer "granted". With the present fake, a request leaves asked at 1, changes the permission to "granted" and returns "granted", so the notices report granted. With failing set, asked is also 1, but the permission is still "default" and an exception leaves the fake. The notices should then report BrowserPermission::ask. Setting the answer to "granted" is deliberate, because a fallback that somehow used the prepared answer would be obvious.

One value is not enough to pin the fallback, since code that always returned ask after a failure would pass. The first new test therefore changes the permission to "denied" while the browser still fails and expects denied. It then restores "default", clears the flag and expects granted, which shows that a failure has no lasting effect on the notices object. This test uses BrowserNotices alone, so a wrong fallback is reported there and not only through the switch.

The second test covers what the user sees. After load() on an empty store with permission "default", the ask shows. turnOn() is documented to answer the ask first and then ask the browser, so a failed request should still end the ask and store "true" under kAskAnswered. The switch must be off, because the permission is not granted, and blockedByBrowser() must be false, because nobody refused. That last check separates a failure from a refusal, which also leaves the switch off.

A restart is the other edge. A new NotificationSwitch over the same store and notices has to learn from load() that the ask is over, since the permission is still "default" and would otherwise bring the banner back. Then the browser recovers and turnOn() on the restarted switch should make the second request, raise asked to 2 and switch notices on. The existing test already ends with turnOn() switching on after a grant, so I rely on the same path here.

I leave some details unasserted on purpose. How often changed() fires during a failed turnOn(), and whether anything is written under kSwitchedOff in that case, is not something the documented contract settles, so a check on either would tie the tests to the implementation. No application code needs to change, provided the implementation follows its documented fallback. If the new tests fail, the fault is probably in that fallback and should be fixed there, not hidden in the fake.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <stdexcept>
 
 #include "core/settings/notification_switch.h"
 #include "support/fake_secure_store.h"
@@ -14,17 +15,20 @@
 
 // Reads the permission through pointers to the test's own strings, so a test can change what the
 // browser says between two calls. Those strings must outlive the fake. Asking copies the prepared
-// answer into the permission, as a browser would remember it.
+// answer into the permission, as a browser would remember it. While failing is set, asking throws
+// instead and leaves the permission as it was.
 class FakeBrowser final : public BrowserNotificationApi {
  public:
   explicit FakeBrowser(QString* permission, QString* answer) : permission_(permission), answer_(answer) {}
   QString permission() const override { return *permission_; }
   QCoro::Task<QString> requestPermission() override {
     ++asked;
+    if (failing) throw std::runtime_error("fake browser failure");
     *permission_ = *answer_;
     co_return *answer_;
   }
   int asked = 0;
+  bool failing = false;
 
  private:
   QString* permission_;
@@ -115,5 +119,50 @@
   EXPECT_EQ(fresh.value(NotificationSwitch::kSwitchedOff), QString("false"));
 }
 
+// A failed request is no answer: the permission the browser already had still stands.
+TEST(NotificationSwitchTest, AFailedRequestGivesTheCurrentPermission) {
+  QString permission = "default", answer = "granted";
+  auto* browser = new FakeBrowser(&permission, &answer);
+  BrowserNotices notices{std::unique_ptr<BrowserNotificationApi>(browser)};
+  browser->failing = true;
+  EXPECT_EQ(await(notices.requestPermission()), BrowserPermission::ask);
+  EXPECT_EQ(browser->asked, 1);
+  permission = "denied";
+  EXPECT_EQ(await(notices.requestPermission()), BrowserPermission::denied);
+  // Once the browser answers again, its answer counts.
+  permission = "default";
+  browser->failing = false;
+  EXPECT_EQ(await(notices.requestPermission()), BrowserPermission::granted);
+}
+
+// Turning on through a failed request answers the ask, but it is neither a grant nor a refusal.
+TEST(NotificationSwitchTest, AFailedRequestEndsTheAskAndLeavesTheSwitchOff) {
+  test::FakeSecureStore store;
+  QString permission = "default", answer = "granted";
+  auto* browser = new FakeBrowser(&permission, &answer);
+  BrowserNotices notices{std::unique_ptr<BrowserNotificationApi>(browser)};
+  browser->failing = true;
+  NotificationSwitch toggle(store, notices);
+  await(toggle.load());
+  ASSERT_TRUE(toggle.asks());
+  await(toggle.turnOn());
+  EXPECT_EQ(browser->asked, 1);
+  EXPECT_FALSE(toggle.asks());
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_FALSE(toggle.blockedByBrowser());
+  EXPECT_EQ(store.value(NotificationSwitch::kAskAnswered), QString("true"));
+
+  // The permission is still the default, so only the stored answer keeps the ask away.
+  NotificationSwitch restarted(store, notices);
+  await(restarted.load());
+  EXPECT_FALSE(restarted.asks());
+  EXPECT_FALSE(restarted.isOn());
+  // The browser can be asked again, and this time its grant switches the notices on.
+  browser->failing = false;
+  await(restarted.turnOn());
+  EXPECT_EQ(browser->asked, 2);
+  EXPECT_TRUE(restarted.isOn());
+}
+
 }  // namespace
 }  // namespace ravok::settings
